An interrupted headless run leaves nothing behind. The state that --dump-state asks for is written only after the last frame, so pressing Ctrl-C or sending SIGTERM during a long run throws away everything it has computed.

Once the frames have begun, such a stop should let the current frame finish, say on stderr how many frames were run, and still write the state if it was asked for. The process should still end by that signal, so scripts see the same status. Sending the same signal again should end it immediately, and a signal ignored at launch should stay ignored. Windowed play stays as it is.

The headless path hands the whole run to one call, `runner.run(o.frames)`, and then writes `engine.dumpState()` if `o.dumpState` is set. Nothing around that call looks at signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to kill it. When one of them arrives in the middle of the run, the line that writes the state is never reached.

That matters most for long runs, where somebody is most likely to lose patience or a harness to reach its time limit. The state at the moment of the stop is often exactly what they want, because it shows where the game was. Today the only way to get it is to guess a smaller frame count and start again.

A signal handler can do very little safely, so dumping the state from inside one is out of the question: `dumpState` builds JSON and allocates, and the engine may be halfway through a frame. The handler therefore only notes the signal in a `volatile std::sig_atomic_t`, and ordinary code looks at that note between frames. The engine is then at the same kind of point as after a run with a smaller frame count.

The look between frames needs a loop on this side, because `HeadlessRunner::run` takes a count and knows nothing of signals. I write `runFrames`, which calls `runner.run(1)` for each frame and checks `StopSignals::caught()` before each one. `HeadlessRunner` also offers `step()`, but `run` may have an end condition of its own, such as a game that asks to quit, and calling `step()` directly would bypass it. With `run(1)` any such condition still applies.

The same possibility calls for one more guard. If `run(1)` returns without advancing `engine.frame()`, the runner has evidently ended the run, and asking again for the remaining count would only spin. The loop breaks in that case. Whether `run` ever behaves that way still has to be checked, but the guard is correct either way, since a frame that does run raises the counter.

The handlers belong to a small scoped class, `StopSignals`, created in `runHeadless` right after `prepare` succeeds. Before that point there is no game state worth saving, so a signal during set-up may as well kill the process as it does now. The object is declared after the engine, so it is destroyed first and the earlier dispositions are back in place while the engine is torn down. A stop that hangs in teardown can therefore still be interrupted.

A frame can also hang or take very long, and a program that swallows Ctrl-C is worse than one that dies too early. The handler therefore resets its own signal to `SIG_DFL` before it returns, which the standard allows for the signal being handled. The first Ctrl-C asks for an orderly stop and the second kills the process on the spot. If SIGTERM follows SIGINT, the first one stays on record, so the message and the final status agree with each other.

A signal that was ignored at launch needs care. `nohup`-style wrappers and non-interactive shells start background jobs with some signals set to `SIG_IGN`, and installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so the constructor puts `SIG_IGN` back when it finds it. The destructor restores the previous disposition for both signals and skips one whose installation failed with `SIG_ERR`.

The exit status is the other thing callers depend on. Returning 0 after a partial run would make a script take an incomplete dump for a finished one, and 1 and 2 already have meanings here, for a busy data folder and for a failed start. Raising the same signal again with its default action keeps the status that a shell or `waitpid` reports today. This has to happen after `runHeadless` has returned, so that the engine and the folder lock are released in order, which is why the call to `endBySignal` sits in `main`. The dump ends with `std::endl`, so it is already flushed by then.

Take `--headless --frames 100000 --dump-state` with Ctrl-C pressed during frame 40000. Under the present lines the process dies inside `runner.run(100000)`, stdout is empty and a POSIX shell reports 130. Under the new lines frame 40000 completes, the loop sees SIGINT, stderr gets `spudrun: stopped by SIGINT after 40000 of 100000 frames`, the state goes to stdout, and the shell still reports 130. The count comes from `engine.frame()`, and the runner's own contract is that the next frame to run is `engine.frame() + 1`.

Take the same command with 600 frames and no signal. At present that is one call to `run(600)`; afterwards it is 600 calls to `run(1)`, with the same script, locator and frame time, since the runner keeps its place in the script between calls. No extra text is printed, the state is written as before, and `main` returns the 0 that `runHeadless` gave. A signal that arrives only while the state is being written lets the write finish, and then the process ends by that signal without the frame message. One that arrives before the first frame gives a count of 0 and the state of an engine that has not run yet.

The windowed path needs no change. Its loop belongs to `runDesktop`, it has no state to print at the end, and its window library probably has its own treatment of these signals. `StopSignals::caught()` is consulted only for headless runs, so `runWindowed` returns its status as it does now.

A test should start a run with a very large frame count and `--dump-state`, wait until frames are running, send SIGTERM, and check that the process is reported as killed by SIGTERM, that stdout parses as JSON and that stderr names the signal. The wait matters, because a signal sent during set-up still kills without output. A second test should launch with SIGINT ignored, send it, and expect the full frame count and status 0. An uninterrupted run with a fixed seed should give the same dump as before.

@@ -1,4 +1,7 @@
-// spudrun: plays the game in a window, or runs it headless for tests and tools.
+// spudrun: plays the game in a window, or runs it headless for tests and tools. A headless run
+// stopped by SIGINT or SIGTERM finishes its frame and still writes the state it was asked for.
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -20,6 +23,41 @@
 #endif
 
 namespace {
+
+// While one lives, the first SIGINT or SIGTERM is only noted, for the run to stop between two
+// frames. The same signal again ends the process at once, should a frame hang.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], &StopSignals::note);
+      // Ignored since the launch (a background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal noted, 0 when none came; still known once the object is gone.
+  static int caught() { return caught_; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  // Runs as a signal handler: nothing but the flag and the signal's own disposition.
+  static void note(int sig) {
+    std::signal(sig, SIG_DFL);
+    if (caught_ == 0) caught_ = sig;
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  std::array<Handler, 2> previous_{};
+};
 
 int fail(const std::string& message, bool showUsage) {
   std::fprintf(stderr, "spudrun: %s\n", message.c_str());
@@ -45,6 +83,14 @@
   return 1;
 }
 
+// Ends the process by the signal that stopped its run, so a shell or a test harness sees the
+// status it would see without the orderly stop. Returns only where raise() does.
+int endBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  return 128 + sig;
+}
+
 std::string firstScene(const app::Options& o) {
   return o.scene.empty() ? scenes::firstScene() : o.scene;
 }
@@ -66,6 +112,24 @@
 std::uint64_t freshSeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Runs `frames` frames, or up to the end of the one in which a stop signal comes; then says how
+// far the run got.
+void runFrames(platform::Engine& engine, platform::HeadlessRunner& runner, std::uint64_t frames) {
+  for (std::uint64_t i = 0; i < frames && StopSignals::caught() == 0; ++i) {
+    const std::uint64_t before = engine.frame();
+    runner.run(1);
+    // No frame came of it: the runner has ended the run, and asking again would only spin.
+    if (engine.frame() == before) break;
+  }
+  if (const int sig = StopSignals::caught()) {
+    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string message = "stopped by " + name + " after " +
+                                std::to_string(engine.frame()) + " of " +
+                                std::to_string(frames) + " frames";
+    std::fprintf(stderr, "spudrun: %s\n", message.c_str());
+  }
 }
 
 int runHeadless(const app::Options& o) {
@@ -86,12 +150,15 @@
   platform::Engine engine({.seed = o.seed, .logToStderr = true});
   std::string error;
   if (!prepare(engine, o, error)) return fail(error, false);
+  // From here on there is a state to save. Gone before the engine is, so that a signal ends a
+  // slow teardown as usual.
+  const StopSignals signals;
 
   platform::HeadlessRunner runner(engine, o.dt);
   runner.setScript(std::move(script));
   runner.setLocator(platform::locateUiElement);
   engine.scenes().load(firstScene(o));
-  runner.run(o.frames);
+  runFrames(engine, runner, o.frames);
   if (o.dumpState) std::cout << engine.dumpState().dump() << std::endl;
   return 0;
 }
@@ -133,7 +200,12 @@
     std::fputs(app::usage().c_str(), stdout);
     return 0;
   }
-  if (o.headless) return runHeadless(o);
+  if (o.headless) {
+    const int status = runHeadless(o);
+    // The engine and the folder lock are gone by now.
+    if (const int sig = StopSignals::caught()) return endBySignal(sig);
+    return status;
+  }
 #ifdef SPUDRUN_DESKTOP
   return runWindowed(o);
 #else
